When a JSON hive file is refused, parseHive returns null and nothing says why. Broken JSON, a wrong format version and one bad value deep in the tree all look the same. A single malformed entry refuses the whole hive, so whoever has to repair the file must search all of it by hand. Each refusal should produce a warning that gives the reason. For a bad key or value, the warning should also give its position in the tree. Which hives are accepted, and what they parse to, must not change.

parseHive has one way to report trouble, a null pointer, and it returns that null from three conditions. The first covers both a JSON syntax error and a document that is not an object. The second is the version check against kFormatVersion, and the third is a false from keyFromJson. QJsonDocument::fromJson already fills a QJsonParseError with an offset and an error code, but the code only compares it with NoError and then drops it.

Below that level the information is lost even earlier. valueFromJson returns a bare false for a value that is not an object, a missing name, a type out of range, a text that is not a string, a bad dword, bad hex, and a value with no usable data. keyFromJson passes that false upwards unchanged. By the time parseHive sees it, neither the cause nor the place is known.

This matters because the parse is all or nothing. These hives are read once, when an old file is taken over into the hive database, so a refusal probably means that the user's old settings do not arrive. The person who looks into it needs to know which entry is at fault.

The obvious interface would be an error string as a second parameter of parseHive. That needs a change to the declaration in the header, and both RegistryStore.cpp and the fuzz target call the function with the bytes alone. I therefore keep the signature and the null result, and write the reason with qWarning from inside the parser. The helpers keyFromJson and valueFromJson are in the anonymous namespace, so they can take an extra QString pointer without affecting anyone else.

The reason is found at the bottom of the recursion, while the position is known only one step at a time on the way up. So the innermost function stores the text, and each level of keyFromJson puts its own step in front before it returns false. parseHive finally puts "root" in front of the result. The alternative is to pass a path down through every call, but that would build strings for each key of a good hive too. Prepending on failure costs a good hive only two counters per key.

For the steps I use the list name and the array index, as in ".keys[4]", and not the registry names. An entry may be refused precisely because its name is missing, and then there would be nothing to print. An index always exists and leads straight to the place in the JSON text. The counter advances for every element that parses, including a repeated value or key that is then dropped, so the index matches the array in the file and not the vector in the node.

Take a hive whose root has one key, and whose second value in that key has a valid name and type and the hex text "abc". fromHex decodes it to the bytes 0a bc, the round trip gives "0abc", and the present code returns false up to parseHive, which returns null silently. With the change the result is still null, but the warning reads: Registry hive refused: root.keys[0].values[1]: "hex" has a bad character or an odd length.

A second case is a value with "dword" set to the string "7". toDouble(-1) yields -1, the range check fails, and today that is again only a null. Afterwards the message says that "dword" is not a number from 0 to 4294967295. One wording covers both the wrong JSON type and the wrong range, because the default of -1 deliberately sends both through the same check.

Some conditions have to be split so that each message is precise. The combined test of name and type becomes two tests, with name checked first as before. In keyFromJson the object test is separated from the depth limit, and in parseHive the syntax error is separated from the document that is not an object. Splitting an "or" whose branches all return the same failure does not change which input is refused. A hive without a "root" entry gives an undefined QJsonValue, which is not an object, so it reads "root: not an object".

The last branch of valueFromJson needs careful wording. It is reached when there is neither a "text" nor a "dword" and "hex" is either absent or not a string, so the message names all of that instead of claiming that the data is missing. The version message likewise says "missing or not 1", since toInt(-1) does not tell those cases apart. At the depth limit the position has 513 steps, which makes a long line, but it is still correct and such a file is hardly an ordinary one.

Empty or blank bytes still return the empty root before any of this runs, so they produce no warning. The side effect to watch is the fuzz target: it feeds parseHive arbitrary bytes, so most inputs will now print a line. That slows it and fills its output, and whether it already installs a message handler still has to be checked. If warnings are made fatal there, a refused input would also stop the run.

A test can pin the texts with QTest::ignoreMessage, which fails when the expected warning does not arrive. I would cover truncated JSON, a top-level array, a wrong version, a missing root, and a bad value inside a nested key, each with a null result as well. One case should place a repeated value name before the bad value, to prove that the index counts elements of the file. A well-formed hive should parse without a warning.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/RegistryHive.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,26 +24,50 @@
   return k.name.compare(name, Qt::CaseInsensitive) < 0;
 }
 
-bool valueFromJson(const QJsonValue& j, RegValueNode* v) {
-  if (!j.isObject()) return false;
+// Stores why the parse stops and returns the false that its caller passes on. The position is put
+// in front on the way up, so a whole message reads "root.keys[4].values[2]: not an object".
+bool fail(QString* error, const QString& why) {
+  *error = QStringLiteral(": ") + why;
+  return false;
+}
+
+// Puts one step of the position, such as ".keys[4]", in front of a stored message.
+bool failInside(QString* error, const QString& list, int index) {
+  error->prepend(QStringLiteral(".%1[%2]").arg(list).arg(index));
+  return false;
+}
+
+// Reports why a hive is refused and returns the null that parseHive gives for it.
+std::shared_ptr<RegKeyNode> refuse(const QString& why) {
+  qWarning().noquote() << "Registry hive refused:" << why;
+  return nullptr;
+}
+
+bool valueFromJson(const QJsonValue& j, RegValueNode* v, QString* error) {
+  if (!j.isObject()) return fail(error, QStringLiteral("not an object"));
   const QJsonObject o = j.toObject();
-  if (!o.value(QStringLiteral("name")).isString() || !o.value(QStringLiteral("type")).isDouble())
-    return false;
+  if (!o.value(QStringLiteral("name")).isString())
+    return fail(error, QStringLiteral("\"name\" is not a string"));
+  if (!o.value(QStringLiteral("type")).isDouble())
+    return fail(error, QStringLiteral("\"type\" is not a number"));
   v->name = o.value(QStringLiteral("name")).toString();
   const double type = o.value(QStringLiteral("type")).toDouble();
   // Checked before the cast, because converting an out-of-range double to an unsigned integer is
   // undefined.
-  if (type < 0 || type > 0xFFFFFFFFu) return false;
+  if (type < 0 || type > 0xFFFFFFFFu)
+    return fail(error, QStringLiteral("\"type\" is outside the range 0 to 4294967295"));
   v->type = DWORD(type);
   if (o.contains(QStringLiteral("text"))) {
-    if (!o.value(QStringLiteral("text")).isString()) return false;
+    if (!o.value(QStringLiteral("text")).isString())
+      return fail(error, QStringLiteral("\"text\" is not a string"));
     v->data = o.value(QStringLiteral("text")).toString().toUtf8();
     // The JSON text has no terminator of its own: "ab" becomes the bytes 61 62 00.
     v->data.append('\0');
   } else if (o.contains(QStringLiteral("dword"))) {
     // The default of -1 makes a non-number fail the range check below.
     const double d = o.value(QStringLiteral("dword")).toDouble(-1);
-    if (d < 0 || d > 0xFFFFFFFFu) return false;
+    if (d < 0 || d > 0xFFFFFFFFu)
+      return fail(error, QStringLiteral("\"dword\" is not a number from 0 to 4294967295"));
     const quint32 n = quint32(d);
     v->data = QByteArray(4, '\0');
     // Lowest byte first: 258 (0x102) is stored as 02 01 00 00.
@@ -52,28 +77,37 @@
     v->data = QByteArray::fromHex(hex);
     // fromHex skips bad characters and pads odd lengths, so only the round trip exposes them:
     // "abc" decodes to 0a bc, which reads back as "0abc".
-    if (v->data.toHex() != hex.toLower()) return false;
+    if (v->data.toHex() != hex.toLower())
+      return fail(error, QStringLiteral("\"hex\" has a bad character or an odd length"));
   } else {
-    return false;
+    return fail(error, QStringLiteral("no \"text\", no \"dword\" and no \"hex\" string"));
   }
   return true;
 }
 
-bool keyFromJson(const QJsonValue& j, RegKeyNode* k, int depth) {
+bool keyFromJson(const QJsonValue& j, RegKeyNode* k, int depth, QString* error) {
+  if (!j.isObject()) return fail(error, QStringLiteral("not an object"));
   // Bounds the recursion: the root is depth 0, and a key at depth 513 is refused.
-  if (!j.isObject() || depth > 512) return false;
+  if (depth > 512) return fail(error, QStringLiteral("keys are nested too deep"));
   const QJsonObject o = j.toObject();
-  if (!o.value(QStringLiteral("name")).isString()) return false;
+  if (!o.value(QStringLiteral("name")).isString())
+    return fail(error, QStringLiteral("\"name\" is not a string"));
   k->name = o.value(QStringLiteral("name")).toString();
+  int valueIndex = 0;
   for (const QJsonValue& jv : o.value(QStringLiteral("values")).toArray()) {
     RegValueNode v;
-    if (!valueFromJson(jv, &v)) return false;
+    if (!valueFromJson(jv, &v, error))
+      return failInside(error, QStringLiteral("values"), valueIndex);
+    ++valueIndex;
     // The first of several values with one name wins, though later ones must still be well formed.
     if (!k->findValue(v.name)) k->values.push_back(std::move(v));
   }
+  int keyIndex = 0;
   for (const QJsonValue& jk : o.value(QStringLiteral("keys")).toArray()) {
     RegKeyNode s;
-    if (!keyFromJson(jk, &s, depth + 1)) return false;
+    if (!keyFromJson(jk, &s, depth + 1, error))
+      return failInside(error, QStringLiteral("keys"), keyIndex);
+    ++keyIndex;
     bool created = false;
     RegKeyNode* slot = k->subkey(s.name, &created);
     // A repeated key name, even in another case, is dropped with its whole subtree, not merged.
@@ -147,13 +181,21 @@
 std::shared_ptr<RegKeyNode> parseHive(const QByteArray& bytes) {
   auto root = std::make_shared<RegKeyNode>();
   if (bytes.trimmed().isEmpty()) return root;
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return nullptr;
+  QJsonParseError jsonError{};
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &jsonError);
+  if (jsonError.error != QJsonParseError::NoError)
+    return refuse(QStringLiteral("JSON error at byte %1: %2")
+                      .arg(jsonError.offset)
+                      .arg(jsonError.errorString()));
+  if (!doc.isObject()) return refuse(QStringLiteral("the document is not an object"));
   const QJsonObject o = doc.object();
   // A missing or non-integer version reads as -1 and is refused.
-  if (o.value(kFormatKey).toInt(-1) != kFormatVersion) return nullptr;
-  if (!keyFromJson(o.value(QStringLiteral("root")), root.get(), 0)) return nullptr;
+  if (o.value(kFormatKey).toInt(-1) != kFormatVersion)
+    return refuse(
+        QStringLiteral("\"%1\" is missing or not %2").arg(kFormatKey).arg(kFormatVersion));
+  QString error;
+  if (!keyFromJson(o.value(QStringLiteral("root")), root.get(), 0, &error))
+    return refuse(QStringLiteral("root") + error);
   return root;
 }
 
